The tests for the result rules leave the commonest mistakes unguarded. The progress bar is not checked at an empty bar, at a full bar, or just past a limit. The colour of a job's last message is checked for one success and one failure only. Nothing pins down which `JobGroup` a job kind belongs to.

Please cover the progress limits, the text and colour of the last message for every result code, and the group of the job kinds that the header's description clearly places. Existing expectations must still hold, and the program itself must not change.

The rules under test decide what an operator sees when a device job reports back, so a small slip in them shows up as a wrong colour or a wrong bar. The present tests sample these rules with a few typical values. That proves the general shape, but the samples sit away from the places where such rules usually break. I want the tests to cover those places without touching the rules.

The progress value has two rules: only the low 16 bits count, and the bar never goes beyond 100. The present table checks them with `0x10000 + 7`, which must give 7, and with `0xFFFF`, which must give 100. Both values lie well past a limit. Suppose the comparison were off by one, so that 101 passed through as 101. `0xFFFF` would still give 100 and the present rows would pass. A row for 101 that expects 100 catches this, and a row for 100 that expects 100 shows that a full bar is left alone.

At the other end I add 0, which must give 0, and `0x10000`, which is the first value past the 16 bits and whose low half is 0. It must therefore read as an empty bar. If the limit of 100 were applied to the whole number first, `0x10000` would give 100 instead. The new rows need no new fields, because the loop already compares `view.progress` with `c.shown` and prints `c.value` on failure. I leave out a row with both panes hidden, because nothing I know of states the bar's position in that case.

The second sample concerns the job's last message, which arrives after the busy flag is cleared. Today only `seKSMSetupErr` and `seOK` are checked with busy false. The header for status colours says that once a job has ended, a success reads in the theme's colour and every other result in red. While the job runs, the rule is different: the neighbouring check expects `seSocketError` with busy true to be `Unchanged`. If the busy rule leaked into the ended case, an ended `seSocketError` would keep whatever colour the pane had, and the present two checks would not notice.

A loop over the result codes closes that hole better than a handful of extra lines. It runs from `seOK` to `seKSMCountErr`, which are 0 and 22 in the enumeration, and expects `Theme` for `seOK` and `Alert` for the other 22 codes. The two checks it replaces are both contained in it, so no expectation is lost. I also compare the text in the same loop, since the message pane is meant to carry it for every message, ended or not. Each check prints the code, because a bare colour mismatch would not say which result failed. `statusViewFor` probably delegates to the shared colour rule, which is why I rely on that rule's wording here.

The third need is `jobGroupOf`, which the main window uses to choose how it applies a job's records. The file's opening comment mentions only the status bar and the open dialogs, so it has to name the groups too. The new test is a table from job kind to group. The pair most easily confused is a user mode being loaded and a user mode being saved: `SendType_ZRB_Setupmode` belongs to `Write`, while `SendType_ZRB_SaveMode` and `SendType_ZRB_Clearmode` belong to `UserModes`. The schedule and custom-name kinds are in the table as `Other`, so that they cannot drift into a group that applies records.

I considered looping over every kind and treating an absent entry as `Other`. That would turn a guess into an expectation for kinds such as `SendType_KSM_SetupParas`, `SendType_KSM_WriteComPara` and `SendType_KSM_VGADDC`, whose names do not settle their group beyond doubt. Iterating over the table itself asserts only what the description of `JobGroup` supports, and a kind can be added once its group is confirmed.

Nothing else has to change. `<map>` and the header already provide what the new test needs, and the kind is cast to `int` before printing because its underlying type is a byte, which a stream would otherwise be likely to show as a character.

@@ -1,5 +1,5 @@
-// What the status bar shows for a result message, and which open dialogs a
-// job's messages go to.
+// What the status bar shows for a result message, which open dialogs a job's
+// messages go to, and in which group a job's records are applied.
 
 #include "ui/common/result_rules.h"
 
@@ -25,6 +25,10 @@
         {true, false, 42, 42},
         {false, true, 0x10000 + 7, 7},  // only the low 16 bits count
         {false, true, 0xFFFF, 100},     // never beyond a full bar
+        {false, true, 0, 0},
+        {false, true, 100, 100},        // a full bar stays as it is
+        {false, true, 101, 100},        // the first value beyond it
+        {false, true, 0x10000, 0},      // the first value beyond 16 bits
     };
     for (const auto &c : cases) {
         status.bPercentEnable = c.percent;
@@ -40,8 +44,11 @@
     }
     // The job's last message comes after the busy flag was cleared: a
     // failure still reads as one, a success as any message.
-    EXPECT_EQ(statusViewFor(status, seKSMSetupErr, false).colour, StatusColour::Alert);
-    EXPECT_EQ(statusViewFor(status, seOK, false).colour, StatusColour::Theme);
+    for (int code = seOK; code <= seKSMCountErr; ++code) {
+        const StatusView ended = statusViewFor(status, static_cast<TSendResult>(code), false);
+        EXPECT_EQ(ended.text, QStringLiteral("Writing")) << code;
+        EXPECT_EQ(ended.colour, code == seOK ? StatusColour::Theme : StatusColour::Alert) << code;
+    }
     EXPECT_EQ(statusViewFor(status, seSocketError, true).colour, StatusColour::Unchanged);
 }
 
@@ -68,4 +75,35 @@
     }
 }
 
+TEST(ResultRules, GroupByJobKind)
+{
+    using G = JobGroup;
+    const std::map<TSendType, G> expected = {
+        {SendType_KSM_Connecting, G::Connection},
+        {SendType_KSM_ReadParas, G::ReadAll},
+        {SendType_ZRA_LEDscreen, G::Write},
+        {SendType_ZRA_Windowparas, G::Write},
+        {SendType_ZRA_Cropparas, G::Write},
+        {SendType_ZRA_EDIDparas, G::Write},
+        {SendType_ZRA_Modepara, G::Write},
+        {SendType_ZRB_Setupmode, G::Write}, // loads a mode; save and clear are UserModes
+        {SendType_KSM_ReadModeUser, G::UserModes},
+        {SendType_ZRB_SaveMode, G::UserModes},
+        {SendType_ZRB_Clearmode, G::UserModes},
+        {SendType_KSM_ReadBack, G::ReadBack},
+        {SendType_KSM_IPConfig, G::IPConfig},
+        {SendType_KSM_Netsearch, G::NetSearch},
+        {SendType_KSM_UpdateFirmware, G::Firmware},
+        {SendType_KSM_ReadVersion, G::Version},
+        // Only the final result of these counts.
+        {SendType_KSM_Timing, G::Other},
+        {SendType_KSM_WriteSchedule, G::Other},
+        {SendType_KSM_ReadSchedule, G::Other},
+        {SendType_KSM_WriteCustName, G::Other},
+        {SendType_KSM_ReadCustName, G::Other},
+    };
+    for (const auto &[job, group] : expected)
+        EXPECT_EQ(jobGroupOf(job), group) << static_cast<int>(job);
+}
+
 } // namespace
